When the shared test helpers hit a system failure, they hide the cause. A temporary folder that cannot be made gives just "mkdtemp failed", and one that cannot be removed is left behind silently. `RunCommand` returns a bare -1 whether the command never started, lost its exit status or was killed by a signal. `DropPrivileges` aborts without a word. Please make these failures say what went wrong and for which folder, command or step, so a broken machine or container can be told from a broken test. Return values, exception types and the abort stay as they are.

These helpers sit under many tests, so when one of them fails, the person reading the log is usually looking at a symptom somewhere else. The system calls involved do report a reason, and the present code drops it in each of these places. I want that reason in the log without changing what a caller gets back.

The `TempDir` constructor throws `std::runtime_error("mkdtemp failed")` when `mkdtemp` returns null. A missing base folder, a full disk and a base without write permission all read the same. With a base of `/nonexistent`, the present text is just "mkdtemp failed". The new text is "mkdtemp failed in /nonexistent: No such file or directory". The exception type stays the same and the message still begins with the same two words.

I name `base` in that message rather than `pattern`. `mkdtemp` works in place on the buffer, so after a failure the buffer may hold a name that was tried instead of the original template. The base is what the caller chose and what needs fixing.

The destructor is different, because it must not throw. It calls `fs::remove_all(path_, ec)` and then ignores `ec`, so leftover folders pile up with no hint of which test left them. A line on stderr is the right channel here. Only the result of `remove_all` matters: an earlier permission change that fails is harmless if the tree still goes away, and `remove_all` sets `ec` afresh. A folder that the test has already deleted itself is not an error for `remove_all`, so that case stays quiet. The message names the root of the tree and not the entry that blocked the removal, since the `error_code` overload does not say which entry that was.

`RunCommand` folds several outcomes into -1. That value is awkward for callers: one icon test treats any nonzero status of `command -v wrestool` as a missing tool and skips, so a failure to start the shell would look like an absent package. I keep -1, because callers compare against the number, and explain it on stderr. Throwing would turn such a skip into a failure, and distinct negative codes would change the results for something only a human needs to read. The text also stays out of `output`, which holds the command's stdout and which callers may parse.

Take `RunCommand("kill -KILL $$")`, where the shell kills itself. Today `WIFEXITED(status)` is false and the caller gets -1 with nothing else. With the new lines the caller still gets -1, and stderr says "RunCommand: 'kill -KILL $$' was killed by signal 9 (Killed)". For `RunCommand("exit 3")` both versions return 3 and the helper prints nothing. If the shell itself survives and one of its children is killed, the shell exits normally with its own code, and that code is still returned as an ordinary status.

A failed `pclose` has to be tested before the status macros are applied, since -1 is not a wait status at all. At present it reaches -1 only because `WIFEXITED(-1)` happens to be false. One realistic cause is a process that ignores `SIGCHLD`, where the wait fails with `ECHILD`. The new branch reports "no exit status" and the errno text, which points to that cause. The final `WIFEXITED` expression stays as the fallback for any other status.

`DropPrivileges` joins `setgroups`, `setgid` and `setuid` in one condition and aborts if any of them fails. In a container with a restricted user namespace these calls can fail, and a bare abort inside a death-test child is easily mistaken for a crash in the code under test. I split the condition into an if/else chain that records the name of the failing call. The order of the three calls and the stop at the first failure are kept, so `setuid` is still never tried after a failed `setgid`, and the abort remains. If `setgroups` is refused, the child now prints "DropPrivileges: setgroups failed: Operation not permitted" before it dies.

The shared detail is `errno`, which later library calls may overwrite. A small local function, `ErrnoText`, turns it into text through `std::generic_category()`, and I store its result before building any message. That gives the same wording as the `error_code` messages for the same errors. `perror` would be shorter, but it cannot put the text into an exception or place a command in the middle of the line.

A test can pin down the constructor by catching `std::runtime_error` for a nonexistent base and looking for that path in `what()`. For `RunCommand`, capturing stderr around the self-killing shell should show the signal number alongside a result of -1, and `exit 3` should give 3 with empty stderr. The `popen`, `pclose` and privilege failures depend on the machine, so I would check those by reading rather than force them in a test.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -20,11 +23,23 @@
 
 namespace testing_support {
 
+namespace {
+// The system's text for errno. Call it straight after the failed call, before anything else can
+// overwrite errno.
+std::string ErrnoText() {
+  return std::generic_category().message(errno);
+}
+}  // namespace
+
 TempDir::TempDir(const fs::path& base) {
   // mkdtemp replaces the trailing XXXXXX in place, so after the call this buffer holds the path
   // that was made.
   std::string pattern = (base / "pictolan-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = ErrnoText();
+    // The message names the base, because a failed call may leave a half-tried name in pattern.
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + reason);
+  }
   path_ = pattern;
 }
 
@@ -35,9 +50,13 @@
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   // The iterator visits only the contents, so the root needs its own permission change. Every step
-  // uses an error_code overload, so the destructor never throws and ignores failures.
+  // uses an error_code overload, so a failure does not throw out of the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A failed permission change matters only if the tree then cannot be removed, so only the
+  // removal is reported.
   fs::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -91,7 +110,11 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const std::string reason = ErrnoText();
+    std::fprintf(stderr, "RunCommand: cannot start '%s': %s\n", command.c_str(), reason.c_str());
+    return -1;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   // The pipe is drained even when output is null, so the command is never left writing into a full
@@ -100,6 +123,19 @@
     if (output) output->append(buffer.data(), n);
   int status = pclose(pipe);
   // A command killed by a signal, or a failed pclose, gives -1, the same value as a failed popen.
+  // The line on stderr tells them apart.
+  if (status == -1) {
+    const std::string reason = ErrnoText();
+    std::fprintf(stderr, "RunCommand: no exit status for '%s': %s\n", command.c_str(),
+                 reason.c_str());
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signum = WTERMSIG(status);
+    std::fprintf(stderr, "RunCommand: '%s' was killed by signal %d (%s)\n", command.c_str(),
+                 signum, strsignal(signum));
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,7 +144,18 @@
   constexpr uid_t kNobody = 65534;
   // Groups and gid must be dropped before uid, because once uid is no longer root the process
   // cannot change them. Any failure aborts instead of continuing as root.
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) std::abort();
+  const char* failed = nullptr;
+  if (setgroups(0, nullptr) != 0)
+    failed = "setgroups";
+  else if (setgid(kNobody) != 0)
+    failed = "setgid";
+  else if (setuid(kNobody) != 0)
+    failed = "setuid";
+  if (!failed) return;
+  // Without this line the abort looks like a crash in the code under test.
+  const std::string reason = ErrnoText();
+  std::fprintf(stderr, "DropPrivileges: %s failed: %s\n", failed, reason.c_str());
+  std::abort();
 }
 
 }  // namespace testing_support
